An IF statement whose condition has a missing or extra parenthesis, or an apostrophe that is never closed, is parsed without any warning. The same mistake in an operand field is reported. This matters most for a missing ")": the word THEN then counts as inside the parentheses, so the condition does not end where the author meant it to, and nothing says why.

Please give IF conditions the same unbalanced-apostrophe and unbalanced-parentheses warnings that operand fields get. A comment after THEN must not cause a warning. The stored condition text and the results for operand fields should stay as they are.

In `parse_jcl`, the IF branch stores the result of `if_condition` under `_cond` and returns. It never reaches `parse_operands`, so nothing in that branch looks at whether the condition is balanced. The checks for that exist only in `FieldScan::finish`, which reads `quoted_`, `depth_` and `stray_close_` once the operand field has been walked.

The consequence is worse for IF than for most statements. `then_word_end` looks for THEN outside parentheses, so a missing ")" hides the word. `card_merge.cpp` asks the same function whether an IF still lacks its THEN, so the cards that follow are probably joined to the condition as well. The author then gets a strange condition and no hint about the typing mistake behind it.

Take `//CHK IF (RC = 0 THEN` as an example. Today `then_word_end` gives `npos`, `if_condition` returns the whole text, `_cond` is `(RC = 0 THEN`, and the statement carries no warning. With the new code `_cond` is the same string, but the walk over it ends with a depth of 1, so the statement carries one `Warning::UnbalancedParentheses`.

The opposite slip is `//CHK IF (RC = 0)) THEN see note (a`. The second ")" has nothing to close, THEN is still found, and `_cond` is `(RC = 0)) THEN`. At present that is silent too. Under the new code the extra ")" is noted as a stray one and gives a single `Warning::UnbalancedParentheses`. The "(" in the comment plays no part, because the comment has been cut off before the walk starts.

The existing warning kinds fit without change. A condition stands in the operand field of its IF statement, so messages that speak of the operand field are right for it. The `Warning` enum and `WARNING_COUNT` live in the header, and a kind of its own for conditions would force a wider change with little gain for the person reading the message.

The simplest route would be a second set of counters in the IF branch. I do not want that, because the rules are easy to get slightly wrong twice: an apostrophe flips the quoted state, parentheses inside apostrophes do not count, and a stray ")" is reported but does not take the depth below zero. I prefer to move these rules into one small class, `Nesting`, which both walks feed one character at a time.

Running `FieldScan` itself over the condition is the other option the code suggests, but it does not fit. Its `step` ends the field at the first blank outside apostrophes and parentheses, and it splits operands at commas and hands them to an `OperandStore`. A condition such as `RC = 0 THEN` has blanks everywhere, so the scan would stop after `RC` and store it as a positional operand.

`FieldScan::step` has to keep its exact behaviour while it gives up its counters. I read the depth before `Nesting::take` sees the character, so that the value always describes the text in front of it. The "(" test still wants 0 there. For ")", the present code decrements and then asks for 0, which is the same as asking for 1 beforehand. Commas, "=" and blanks do not change the depth, so for them the two readings agree.

Quoting works out the same way. The present code flips `quoted_` on an apostrophe and does nothing more with it, and it returns for any other character while quoted. Returning when the character is an apostrophe or `nesting_.quoted()` is true covers both cases. A doubled apostrophe still flips twice and leaves the state as it was.

A concrete operand field confirms this for me. In `DISP=(NEW,CATLG)` the "(" comes right after "=" at depth 0, so `paren_value` is set. The comma is seen at depth 1 and recorded as an item boundary, and the ")" is seen at depth 1 and recorded as `close`. In `DSN=A),UNIT=X` the ")" arrives at depth 0, which sets the stray flag, and the comma after it still splits two operands. Both match what the present lines do.

The order of the warnings also matters, since a caller may compare the list. `finish` reports apostrophes first and parentheses second, after the last operand has been stored. `Nesting::warn` keeps that order and is called at the same point. A scan can also be resumed, and the `Nesting` object is a member of the scan, so its state survives from one call of `scan` to the next just as the three counters do.

I leave the THEN search alone. If it honoured apostrophes, one apostrophe left open could hide THEN, and the merge, which relies on the same answer, would go on looking for it in later cards. The search and the balance check can therefore disagree, and that is useful: in `(X = ')' THEN` the search counts the quoted ")" and finds THEN, while the check skips it and reports the "(" that is really open. A comment at `then_word_end` should say this, or someone will be tempted to unify the two.

An unclosed apostrophe in a condition can give two warnings. In `(X = 'A) THEN` the ")" lies behind the open apostrophe, so the "(" also stays open and both kinds are reported. An operand field such as `PARM=('A)` already behaves like that, so I keep the two consistent. An empty condition gives none, since there is nothing to walk. The extra walk is linear in the condition, and balanced conditions add nothing to `warnings`.

Tests should pin an IF with a missing ")", one with an extra ")", one with an open apostrophe, and one with parentheses inside closed apostrophes that stays clean. They should also check that a lone "(" or apostrophe after THEN gives no warning, and that `_cond` is the same string as before in each case. For operand fields, a list value, a stray ")" before a comma and a field with both faults are worth holding, the last one for the order of its two warnings.

@@ -44,6 +44,44 @@
 void add_warning(Statement& stmt, Warning kind, std::string_view key = {}) {
   stmt.warnings->push_back(warning_line(kind, stmt.line_number, key));
 }
+
+// The apostrophes and parentheses of a text, taken character by character.
+// Parentheses inside apostrophes are text and do not count. A stray ")" is
+// reported, not counted, so what follows it is still at the top level.
+class Nesting {
+ public:
+  void take(char c) noexcept {
+    if (c == '\'') {
+      quoted_ = !quoted_;  // a doubled apostrophe flips twice
+    } else if (quoted_) {
+      return;
+    } else if (c == '(') {
+      ++depth_;
+    } else if (c == ')') {
+      if (depth_ == 0) {
+        stray_close_ = true;
+      } else {
+        --depth_;
+      }
+    }
+  }
+
+  // An apostrophe is open.
+  [[nodiscard]] bool quoted() const noexcept { return quoted_; }
+  // The number of open parentheses.
+  [[nodiscard]] std::int64_t depth() const noexcept { return depth_; }
+
+  // To be called after the last character: warns of what is unbalanced.
+  void warn(Statement& stmt) const {
+    if (quoted_) add_warning(stmt, Warning::UnbalancedApostrophes);
+    if (depth_ > 0 || stray_close_) add_warning(stmt, Warning::UnbalancedParentheses);
+  }
+
+ private:
+  bool quoted_ = false;
+  bool stray_close_ = false;
+  std::int64_t depth_ = 0;
+};
 
 // HOST.md R12: a repeated key keeps its first place and takes the last value.
 void set_param(Statement& stmt, std::string key, ParamValue value) {
@@ -157,8 +195,7 @@
   void finish(std::string_view s, OperandStore& store, Statement& stmt) const {
     const std::size_t end = last_end(s);
     if (end > marks_.begin) store.add(s, marks_, end);
-    if (quoted_) add_warning(stmt, Warning::UnbalancedApostrophes);
-    if (depth_ > 0 || stray_close_) add_warning(stmt, Warning::UnbalancedParentheses);
+    nesting_.warn(stmt);
   }
 
   // The last operand, not yet stored, would give a key of in-stream data.
@@ -171,30 +208,24 @@
   void step(std::string_view s, OperandStore& store) {
     const std::size_t i = pos_;
     const char c = s[i];
-    if (c == '\'') {
-      quoted_ = !quoted_;  // a doubled apostrophe flips twice
-    } else if (quoted_) {
-      return;
-    } else if (c == '(') {
-      if (depth_ == 0 && marks_.eq != npos && i == marks_.eq + 1) marks_.paren_value = true;
-      ++depth_;
+    const std::int64_t depth = nesting_.depth();  // of the text before c
+    nesting_.take(c);
+    if (c == '\'' || nesting_.quoted()) return;
+    if (c == '(') {
+      if (depth == 0 && marks_.eq != npos && i == marks_.eq + 1) marks_.paren_value = true;
     } else if (c == ')') {
-      // A stray ")" is reported, not counted, so later commas still split.
-      if (depth_ == 0) {
-        stray_close_ = true;
-      } else if (--depth_ == 0 && marks_.paren_value && marks_.close == npos) {
-        marks_.close = i;
-      }
+      // At depth 1 this closes the outermost "("; a stray ")" has depth 0.
+      if (depth == 1 && marks_.paren_value && marks_.close == npos) marks_.close = i;
     } else if (c == ',') {
-      if (depth_ == 0) {
+      if (depth == 0) {
         store.add(s, marks_, i);
         marks_.restart(i + 1);
-      } else if (depth_ == 1 && marks_.paren_value && marks_.close == npos) {
+      } else if (depth == 1 && marks_.paren_value && marks_.close == npos) {
         marks_.items.push_back(i);
       }
     } else if (c == '=') {
-      if (depth_ == 0 && marks_.eq == npos) marks_.eq = i;
-    } else if (depth_ == 0 && blank_size(s, i) != 0) {
+      if (depth == 0 && marks_.eq == npos) marks_.eq = i;
+    } else if (depth == 0 && blank_size(s, i) != 0) {
       end_ = i;
     }
   }
@@ -202,9 +233,7 @@
   OperandMarks marks_;
   std::size_t pos_ = 0;
   std::size_t end_ = npos;  // the blank that ended the field
-  bool quoted_ = false;
-  bool stray_close_ = false;
-  std::int64_t depth_ = 0;
+  Nesting nesting_;         // of the text before pos_
 };
 
 void parse_operands(Statement& stmt, std::string_view s, bool is_dd) {
@@ -220,6 +249,17 @@
   const std::string_view cond = text::strip(rest);
   const std::size_t end = then_word_end(cond);
   return end == npos ? cond : cond.substr(0, end);
+}
+
+// An IF statement: stores the condition and warns when its apostrophes or
+// parentheses are unbalanced, as for an operand field. Only the condition
+// as stored is judged: a comment after THEN may hold any text.
+void parse_if(Statement& stmt, std::string_view rest) {
+  const std::string_view cond = if_condition(rest);
+  stmt.parameters->set("_cond", std::string(cond));
+  Nesting nesting;
+  for (const char c : cond) nesting.take(c);
+  nesting.warn(stmt);
 }
 
 // Everything after "//" of a JCL statement (HOST.md R2-R6).
@@ -247,7 +287,7 @@
   stmt.type = std::move(type);
   if (stmt.type == "THEN" || stmt.type == "ELSE" || stmt.type == "ENDIF" || stmt.type == "PEND") return;
   if (stmt.type == "IF") {
-    stmt.parameters->set("_cond", std::string(if_condition(rest.substr(op_end))));
+    parse_if(stmt, rest.substr(op_end));
     return;
   }
   parse_operands(stmt, rest.substr(skip_blanks(rest, op_end)), stmt.type == "DD");
@@ -315,6 +355,8 @@
   return opens_inline_data(text);
 }
 
+// Apostrophes are plain text here, unlike in Nesting: the card merge asks for
+// THEN too, and an apostrophe left open must not hide the end of the statement.
 std::size_t then_word_end(std::string_view condition) noexcept {
   std::int64_t depth = 0;
   bool word_start = true;
